RenderChart only draws crisp lines when the painter has one scale for both directions and a translation of whole device pixels. If the painter's origin lies partway into a device pixel, or its vertical scale differs from its horizontal one, grid lines, axis lines and ticks smear over two pixels, and the filled stretches of a busy curve miss the pixel rows. On a strongly shrunk painter, a left axis label at the plot's edge can also vanish. Lines and fills should meet the device's pixels under such painters too, and edge labels should stay. Painters with a uniform scale and whole-pixel translation should draw as before.

The chart wants its 1 px lines on the centres of device pixels, because an antialiased line anywhere else is spread over two of them. Today DeviceScale reads m11 from the painter's device transform, and PixelCenter multiplies a coordinate by that number, takes the floor, adds a half and divides again. That is only correct if a coordinate reaches the device as coordinate times m11. The transform also carries a translation and a separate vertical scale, and neither of these is looked at.

The translation matters as soon as it is not a whole number of device pixels. The chart draws itself through RenderChart with a painter it does not fully control, and a screen scaled by 1.5 probably puts a widget at an odd logical position exactly half a device pixel off. PixelCenter then picks coordinates that would be centres if the origin sat on a pixel boundary, and every one of them lands on a boundary instead.

Take a scale of 1.5, a translation of 4.5 device pixels and the coordinate 40.5. The present code computes 60.75, floors it to 60 and returns 60.5 / 1.5, about 40.33. The painter maps that to 60.5 + 4.5 = 65, the edge between two pixels, so the line becomes two columns of half strength. With the half pixel taken into account, 40.5 lies at 61.25 relative to the grid, the floor is 61, and the result is 61 / 1.5, about 40.67. The painter maps that to 65.5, a true centre.

The vertical scale has a similar problem. With m11 = 2 and m22 = 3 and no translation, a grid line at y = 100.5 becomes 201.5 / 2 = 100.75 today, which is 302.25 on the device, so a quarter of the line falls into row 301 and the rest into row 302. Using the vertical scale gives 301.5 / 3 = 100.5, which is 301.5 on the device and fills row 301 alone.

The curve depends on the same number. DrawCurve multiplies the device points by the scale, reduces them, and undoes the scale on the painter before drawing. The rectangles in course.Covered are integer QRects meant to fill whole pixels. With half a pixel left in the translation, each one straddles its neighbours and is blended at the borders. With m11 = 2 and m22 = 3, a vertical factor of 1.5 stays on the painter, so a one-row rectangle comes out one and a half rows tall.

I therefore want one description of how the painter's coordinates meet the pixels, with each direction handled by itself. DeviceAxis holds a Scale and an Offset, converts a coordinate with ToDevice and snaps one with PixelCenter. DeviceGrid is simply two of them, X and Y. Snapping and the curve then use the same mapping, so they cannot disagree about where a pixel begins. A pair of loose scale and offset arguments would be easy to pass for the wrong direction.

Offset keeps only the fractional part of the translation, not all of it. Whole pixels do not move the grid, and leaving them out makes the arithmetic for an integral translation the same as for none: the offset is 0, and the formula reduces to the present one. So a painter with a uniform scale and a whole-pixel translation gets the same snapped coordinates as today, without rounding differences from adding a large number and subtracting it again.

For the curve, the device points take ToDevice for their Left and Bottom and the matching Scale for each step. The painter then has to map those numbers back, which is a division by the scale after the offset has been subtracted. Qt applies the most recent transform call to a point first, so scale comes before translate in the code. What remains on the painter is a translation by whole pixels, and the integer rectangles cover whole pixels. With an offset of 0 the translate does nothing.

An alternative would be to round the painter's translation once at the top of RenderChart and leave the helpers alone. That would shift the whole chart, text included, by up to half a pixel against the area the caller set aside, and it would do nothing for unequal scales. Snapping only the lines keeps the geometry where the caller put it.

Painters that are mirrored, rotated or sheared need a defined answer as well. An axis whose scale is not positive falls back to scale 1 and offset 0, as the scale does today. For a rotated or sheared transform I ignore the translation, since its fraction says nothing about pixel rows along the painter's axes, while the scales are still read. The curve is still drawn in the right place in those cases, because the painter undoes exactly what was applied to the points, whatever the numbers are.

DrawLeftAxis has one more trap. It snaps y first and then skips the label if the snapped y lies more than 0.5 units outside the plot. Snapping can move a coordinate by half a device pixel, which is more than 0.5 units once the scale is below 1. With a scale of 0.3 and plot.bottom() at 400.5, the label on the bottom edge snaps from 120.15 to 120.5, which is about 401.67 in painter units. That exceeds 401, so the label and its tick are skipped.

A fractional offset would make this happen at milder scales than now, so I cannot leave it as it is. The test belongs on the value's own position: 400.5 is within the limit, so the label is kept, and only the drawing uses the snapped y. At 1x the two tests differ only for a value exactly half a unit below the bottom edge, outside the plot, which is not a case I need to protect.

RenderChart works out the grid once and passes it to DrawGrid, DrawCurve and DrawLeftAxis. These leave the transform as they found it, or in the curve's case restore it, so one reading is enough. The comment on the axis lines speaks only of a scaled screen and has to mention translation too. The white background is filled over layout.Chart as before, so its outer edge can still be blended at a fractional origin. That is the area the caller chose, not a line to be snapped.

Tests should render with a painter translated by half a pixel and check that an axis line is one full black column or row, and do the same with scales of 2 and 3. Comparing the reduced curve with the EverySegment drawing under the same half pixel, within the usual tolerance, would pin down the fills. A painter scaled by 0.3 should still write the bottom left axis label when the plot's bottom is at 400.5. A whole-pixel translation should give the untranslated picture, shifted.

@@ -48,25 +48,51 @@
     return *found;
 }
 
-// Device pixels per unit of the painter's coordinates: 2 on a screen scaled
-// by 2, where the lines are drawn in device pixels like the text.
-double DeviceScale(const QPainter& painter) {
-    const double scale = painter.deviceTransform().m11();
-    return scale > 0 ? scale : 1;
-}
-
-// The centre of the device pixel a coordinate falls in, where a 1 px line
-// is crisp.
-double PixelCenter(double coordinate, double scale) {
-    return (std::floor(coordinate * scale) + 0.5) / scale;
-}
-
-void DrawGrid(QPainter& painter, const ChartLayout& layout, const QVector<double>& bottomXs) {
-    const double scale = DeviceScale(painter);
+// One direction of the painter's coordinates against the device's pixels.
+struct DeviceAxis {
+    // Device pixels per unit: 2 on a screen scaled by 2, where the lines are
+    // drawn in device pixels like the text.
+    double Scale = 1;
+    // The fraction of a device pixel in the painter's translation. Its whole
+    // pixels are left out: they do not move the pixel grid.
+    double Offset = 0;
+
+    // In device pixels, but for the whole pixels of the translation.
+    double ToDevice(double coordinate) const { return coordinate * Scale + Offset; }
+    // The centre of the device pixel a coordinate falls in, where a 1 px line
+    // is crisp.
+    double PixelCenter(double coordinate) const {
+        return (std::floor(ToDevice(coordinate)) + 0.5 - Offset) / Scale;
+    }
+};
+
+// The device's pixel grid as the painter's coordinates meet it.
+struct DeviceGrid {
+    DeviceAxis X;
+    DeviceAxis Y;
+};
+
+// A mirrored direction, or one turned by a right angle, counts as unscaled.
+DeviceAxis DeviceAxisOf(double scale, double translation) {
+    if (!(scale > 0)) return {};
+    return {scale, translation - std::floor(translation)};
+}
+
+DeviceGrid DeviceGridOf(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    // Under a rotation or a shear no pixel rows run along the painter's axes,
+    // and the translation says nothing about them.
+    const bool upright = transform.type() <= QTransform::TxScale;
+    return {DeviceAxisOf(transform.m11(), upright ? transform.dx() : 0.0),
+            DeviceAxisOf(transform.m22(), upright ? transform.dy() : 0.0)};
+}
+
+void DrawGrid(QPainter& painter, const DeviceGrid& grid, const ChartLayout& layout,
+              const QVector<double>& bottomXs) {
     painter.setPen(HairlinePen(QColor(192, 192, 192), Qt::DotLine));
     const QRectF& plot = layout.Plot;
     for (double value : layout.LeftLabels) {
-        const double y = PixelCenter(layout.YOf(value), scale);
+        const double y = grid.Y.PixelCenter(layout.YOf(value));
         if (y > plot.top() && y < plot.bottom())
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
@@ -75,8 +101,8 @@
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
 }
 
-void DrawCurve(QPainter& painter, const ChartLayout& layout, const ChartPoints& points,
-               RenderOptions options) {
+void DrawCurve(QPainter& painter, const DeviceGrid& grid, const ChartLayout& layout,
+               const ChartPoints& points, RenderOptions options) {
     DevicePoints device = CurveDevicePoints(layout, points);
     if (device.size() < 2) return;
     painter.save();
@@ -91,12 +117,15 @@
         }
     } else {
         // Reduced in device pixels, whose columns the slices divide, and
-        // drawn there.
-        const double scale = DeviceScale(painter);
-        device.Left *= scale, device.XScale *= scale;
-        device.Bottom *= scale, device.YScale *= scale;
+        // drawn there: the painter keeps only the whole pixels of its
+        // translation, so the covered rows fill whole pixels.
+        device.Left = grid.X.ToDevice(device.Left);
+        device.XScale *= grid.X.Scale;
+        device.Bottom = grid.Y.ToDevice(device.Bottom);
+        device.YScale *= grid.Y.Scale;
         const ReducedCurve course = ReduceCurve(device, kSlicesPerPixel);
-        painter.scale(1 / scale, 1 / scale);
+        painter.scale(1 / grid.X.Scale, 1 / grid.Y.Scale);
+        painter.translate(-grid.X.Offset, -grid.Y.Offset);
         for (const QColor& color : {kOutlineColor, kLineColor}) {
             painter.setPen(HairlinePen(color));
             for (qsizetype i = 0; i < course.Starts.size(); ++i) {
@@ -111,14 +140,17 @@
     painter.restore();
 }
 
-void DrawLeftAxis(QPainter& painter, const ChartLayout& layout, const QFont& font) {
-    const double scale = DeviceScale(painter);
+void DrawLeftAxis(QPainter& painter, const DeviceGrid& grid, const ChartLayout& layout,
+                  const QFont& font) {
     const QFontMetricsF metrics(font);
     const QRectF& plot = layout.Plot;
     painter.setFont(font);
     for (double value : layout.LeftLabels) {
-        const double y = PixelCenter(layout.YOf(value), scale);
-        if (y < plot.top() - 0.5 || y > plot.bottom() + 0.5) continue;
+        // Judged by the value's own place: on a painter scaled down, the
+        // pixel's centre can lie more than half a unit away from it.
+        const double exactY = layout.YOf(value);
+        if (exactY < plot.top() - 0.5 || exactY > plot.bottom() + 0.5) continue;
+        const double y = grid.Y.PixelCenter(exactY);
         painter.setPen(HairlinePen(Qt::black));
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
         const QString text = layout.LeftLabelText(value);
@@ -204,22 +236,24 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(layout.Chart, Qt::white);
 
-    const double scale = DeviceScale(painter);
+    const DeviceGrid grid = DeviceGridOf(painter);
     const QVector<int> labels = WrittenBottomLabels(layout, points, fonts.Labels);
     QVector<double> labelXs;
-    for (int index : labels) labelXs.append(PixelCenter(layout.XOf(index), scale));
-
-    DrawGrid(painter, layout, labelXs);
-    DrawCurve(painter, layout, points, options);
-
-    // The plot's edges lie on pixel centres at 1x; on a scaled screen the
-    // axis lines move to the nearest device pixel centre.
-    const QRectF& plot = layout.Plot;
-    const double axisX = PixelCenter(plot.left(), scale), axisY = PixelCenter(plot.bottom(), scale);
+    for (int index : labels) labelXs.append(grid.X.PixelCenter(layout.XOf(index)));
+
+    DrawGrid(painter, grid, layout, labelXs);
+    DrawCurve(painter, grid, layout, points, options);
+
+    // The plot's edges lie on pixel centres at 1x; under a scale, or a
+    // translation by part of a pixel, the axis lines move to the nearest
+    // device pixel centre.
+    const QRectF& plot = layout.Plot;
+    const double axisX = grid.X.PixelCenter(plot.left());
+    const double axisY = grid.Y.PixelCenter(plot.bottom());
     painter.setPen(HairlinePen(Qt::black));
     painter.drawLine(QPointF(axisX, plot.top()), QPointF(axisX, axisY));
     painter.drawLine(QPointF(axisX, axisY), QPointF(plot.right(), axisY));
-    DrawLeftAxis(painter, layout, fonts.Labels);
+    DrawLeftAxis(painter, grid, layout, fonts.Labels);
 
     const QFontMetricsF metrics(fonts.Labels);
     painter.setFont(fonts.Labels);
